The FSH fuzz check skips its main promise, that a rewritten hash reads back, on some images where it should hold. It gives up when two directory entries lead to the same hash record. It also gives up when the rewritten image fails to reload or reloads with different record positions. Check the rewritten records in these cases too, provided distinct records do not overlap, so that a broken rewrite cannot pass unnoticed.

After WriteHash succeeds, the read-back check runs only if the second load does not throw, again.HashPositions equals fsh.HashPositions, and RecordsApart returns true. Two of these conditions exclude too much. RecordsApart builds one span per entry in HashPositions, sorts the spans, and returns false as soon as one starts before the previous one ends. If two directory entries share a chain, the same position is probably recorded twice, because the header promises one position per record found and says that entries can walk a shared chain. The record then collides with itself.

Take two entries that both lead to a record whose length field is at 36, with a length of 11. Both spans are (36, 50), and since 36 is less than 50, RecordsApart returns false and no hash is compared. That refusal is wrong. WriteHash reads every record before it writes the first one, so both visits produce the same text at the same place. Removing equal spans after the sort leaves one span, and the function returns true. Equal positions always give equal spans, because the length comes from the same bytes. Records that start at different positions and overlap still return false, which is right, since one rewrite can then damage the other.

The second gap is the dependence on the reload. Suppose the record at 36 has ten text bytes at 40 to 49, and another entry's block header sits at 44 to 47, inside that text. The rewrite replaces this header with characters of kHash. Three printable characters read as a chain distance give millions of bytes, so a small image fails to load again and the target returns 0. The existing comment rightly accepts that failure, but the record at 36 is still intact and should contain the new hash. Today nobody looks at it.

I therefore check the records in the bytes themselves, before the second load. For each recorded position I split the old text with SplitHashFields. If it has no fields I skip the record, because WriteHash leaves such records alone. Otherwise the new text must have kHash as its last field. Hashes cannot serve here, because it omits records without fields and so does not line up with HashPositions. The new length must be at least 1 and its text must fit in the buffer, and this is checked before the text is read, so a bad length aborts cleanly instead of reading out of bounds. Making the second load mandatory is no alternative, since hostile images can legitimately fail it.

The comparison of again.Hashes stays, because it tests the loader as well as the written bytes. It now also runs for shared records, where a hash may appear more than once and each copy must equal kHash. The result of RecordsApart is computed once and used by both checks. Useful corpus seeds are an image with two entries on one record, the image with the header inside the text, and one with a record that has no fields.

@@ -15,17 +15,30 @@
   if (!ok) std::abort();
 }
 
+// The length field of the hash record at p.
+uint32_t LengthAt(const std::vector<uint8_t>& bytes, int64_t p) {
+  const size_t i = static_cast<size_t>(p);
+  return bytes[i] | bytes[i + 1] << 8 | bytes[i + 2] << 16 | uint32_t{bytes[i + 3]} << 24;
+}
+
+// The fields of the hash record at p; its text must lie inside bytes.
+std::vector<std::string> FieldsAt(const std::vector<uint8_t>& bytes, int64_t p) {
+  const uint32_t length = LengthAt(bytes, p);
+  const size_t start = static_cast<size_t>(p) + 4;
+  Check(length >= 1 && length - 1 <= bytes.size() - start);
+  const char* text = reinterpret_cast<const char*>(bytes.data()) + start;
+  return kelofs::SplitHashFields(std::string(text, length - 1));
+}
+
 // Whether the records' spans (length field and old text) are pairwise apart:
-// only then does every rewrite survive the others.
+// only then does every rewrite survive the others. A record that several
+// entries lead to counts once: its rewrites are all the same.
 bool RecordsApart(const kelofs::TkeloFSH& fsh, const std::vector<uint8_t>& bytes) {
   std::vector<std::pair<int64_t, int64_t>> spans;
-  for (int64_t p : fsh.HashPositions) {
-    const size_t i = static_cast<size_t>(p);
-    const uint32_t length =
-        bytes[i] | bytes[i + 1] << 8 | bytes[i + 2] << 16 | uint32_t{bytes[i + 3]} << 24;
-    spans.push_back({p, p + 4 + (length - 1)});
-  }
+  for (int64_t p : fsh.HashPositions)
+    spans.push_back({p, p + 4 + (LengthAt(bytes, p) - 1)});
   std::sort(spans.begin(), spans.end());
+  spans.erase(std::unique(spans.begin(), spans.end()), spans.end());
   for (size_t i = 1; i < spans.size(); ++i)
     if (spans[i].first < spans[i - 1].second) return false;
   return true;
@@ -65,13 +78,24 @@
   }
   Check(copy.Data().size() == before.size());
 
+  // Looked up in the bytes themselves: this must hold whatever the second
+  // load below makes of the image.
+  const bool apart = RecordsApart(fsh, before);
+  if (apart) {
+    for (int64_t p : fsh.HashPositions) {
+      if (FieldsAt(before, p).empty()) continue;  // such a record is left alone
+      const std::vector<std::string> fields = FieldsAt(copy.Data(), p);
+      Check(!fields.empty() && fields.back() == kHash);
+    }
+  }
+
   kelofs::TkeloFSH again;
   try {
     again.LoadFromStream(copy);
   } catch (const kelofs::TError&) {
     return 0;  // a rewrite may land on another entry's block of a hostile image
   }
-  if (again.HashPositions == fsh.HashPositions && RecordsApart(fsh, before)) {
+  if (again.HashPositions == fsh.HashPositions && apart) {
     Check(again.Hashes.size() == fsh.Hashes.size());
     for (const std::string& hash : again.Hashes)
       Check(hash == kHash);
